The edge card test and the over-limit card test index straight into the stored OOB variable. If a build leaves that variable unset, they read past the end of an empty vector instead of failing cleanly. The over-limit test also looks at one stored byte only, and never confirms that a later card leaves the full counters and variables alone. Both tests should report such faults as ordinary failures.

Both tests evaluate Oob()[I] or Oob()[1023] directly. Oob() returns the variable's bytes by value, and in the fixture a variable that is not set reads as an empty vector. Indexing that vector is undefined behaviour, so the very fault these checks should catch, a build that never stores the OOB variable, would probably crash the test program rather than fail one expectation. The edge card loop also fetches the variable again for each record, although it cannot change between iterations.

The remedy is to fetch the bytes once, assert that there are 1024 of them, and only then index. That number is the capacity the over-limit test already relies on when it reads byte 1023 as the last one. I considered switching to at(), but an exception says less than a size mismatch and does not notice a variable that is too short yet still covers the index. In the edge card test I do this after the record loop, so a missing variable does not hide the results for the records themselves. The size assertion does end the test early, which is acceptable because a build without its variable is already broken. I also expect the byte after the last record to be 0, since no question owns it.

The over-limit test has a second weakness: of all the stored values it compares only byte 1023. Suppose byte 500 held its neighbour's value, and the two values differed. Under the present lines the test passes as long as byte 1023 is right. With a loop over 0 to 1023 it fails and prints 500. With an unset variable, the present line reads element 1023 of an empty vector, while the new lines report a size of 0 against 1024. The loop counter is a UINT16, which holds 1023 easily and should suit the parameter of QuestionValue without a narrowing conversion.

The last part of that test builds the sample card once the limits are reached and checks its page with an origin of 1024 and 50. That shows what the page holds, but not that the driver left its state alone. A build that dropped the question from the page and still advanced a counter, or overwrote a stored slot, would get through. I therefore keep the OOB bytes and the string variable from before the second build and compare them afterwards, together with MirroredQuestionCount at 1024 and StringSlotCount at 50. The string comparison cannot pass merely because both sides are empty: StringSlot(49) is expected to hold n049 before the sample card is built, and a missing variable fails there.

Every existing check keeps its meaning, and the driver needs no change. The new expectations describe what a correct build already does: one byte per mirrored question, and nothing more stored when there is no room left.

@@ -142,8 +142,13 @@
     EXPECT_EQ(Table[I].ReadOnly, Wanted[I].ReadOnly);
     // A record is applied exactly when it carries no read-only mark.
     EXPECT_EQ(MirroredQuestionIsApplied(Table[I]), Wanted[I].ReadOnly == 0);
-    EXPECT_EQ(Oob()[I], Wanted[I].BuildValue);
-  }
+  }
+  // A variable that is not set reads as no bytes at all, so its size comes before any byte of it.
+  const std::vector<UINT8> OobBytes = Oob();
+  ASSERT_EQ(OobBytes.size(), 1024u);
+  for (std::size_t I = 0; I < Table.size(); ++I) EXPECT_EQ(OobBytes[I], Wanted[I].BuildValue) << I;
+  // No question owns the byte after the last record's.
+  EXPECT_EQ(OobBytes[Table.size()], 0u);
   // Record 6 reads from the card's EFI store, and record 0 from its buffer store.
   EXPECT_EQ(Table[6].CardVarStoreId, sim::edge_card::EfiStoreId);
   EXPECT_EQ(Table[0].CardVarStoreId, sim::edge_card::BufferStoreId);
@@ -275,7 +280,12 @@
   EXPECT_EQ(StringSlotCount, 50u);
   EXPECT_TRUE(PageIs(ExpectedBigCardPage(sim::big_card::OverLimitQuestions, sim::big_card::OverLimitStrings,
                                          {0, u"200000", 0, 0}, Space.get())));
-  EXPECT_EQ(Oob()[1023], sim::big_card::QuestionValue(1023));
+  // The full table fills the whole OOB variable: each byte holds the value of the question with the
+  // same number. The size is checked first, as a variable that is not set reads as no bytes.
+  const std::vector<UINT8> OobBytes = Oob();
+  ASSERT_EQ(OobBytes.size(), 1024u);
+  for (UINT16 I = 0; I < 1024; ++I) EXPECT_EQ(OobBytes[I], sim::big_card::QuestionValue(I)) << I;
+  const std::vector<UINT8> StringsBefore = Variable(TLX_ADDONCARD_STRING_VAR);
   EXPECT_EQ(StringSlot(49), u"n049");
   // Keywords carry the record index in three hex digits, so record 1023 is CSPAC3FF.
   EXPECT_EQ(std::u16string(MirroredQuestionTable[1023].Keyword), u"CSPAC3FF");
@@ -283,6 +293,11 @@
   ASSERT_EQ(Build(Publish(CardShapeId::SampleCard, 0x3B), u"Port 1 - Network Card"), EFI_SUCCESS);
   // The next page starts its numbering at 1024 and 50, so it holds no mirrored question or string.
   EXPECT_TRUE(ShapePageIs(CardShapeId::SampleCard, {1, u"3B0000", 1024, 50}));
+  // Nor does its build move the full counters or write over a value of the big card.
+  EXPECT_EQ(MirroredQuestionCount, 1024u);
+  EXPECT_EQ(StringSlotCount, 50u);
+  EXPECT_EQ(Oob(), OobBytes);
+  EXPECT_EQ(Variable(TLX_ADDONCARD_STRING_VAR), StringsBefore);
 }
 
 TEST_F(ShapePageTest, AnEleventhCardChangesNothing) {
